The packed twiddle layout is worked out here, but its total size is a hand-written sum in the header, and this code never compares the two. Make the build fail when they disagree, so a changed span range cannot silently overrun the buffer. Offsets and stored values must not change.

PackedTwiddleOffset adds 3·(e/4) for each span larger than its argument, and FillPackedTwiddles uses it to place each span, from kLongest down to a literal 16. The header separately declares kPackedTwiddles as a written-out sum of quarter spans, and the buffer is probably sized by that constant. The two descriptions agree today, but neither refers to the other, so changing one still compiles.

The end of the layout is the offset that a span of 4 would get, because that sum covers the spans from 65536 to 16. It comes to 65532, which equals kPackedTwiddles. Span 16 itself starts at 65520 and fills 12 entries. If the header lost its final term of 4, the constant would drop to 65520. Under the present lines that compiles and the last 12 values land past the declared size, while under the new lines the static_assert stops the build. Moving the lower limit of the fill to 64 also stops it, because the layout would then end at 65520 against a constant of 65532.

A run-time assert would fire only in builds that enable it, and all the inputs are constants, so I prefer a compile-time check. It has to use the same sum that PackedTwiddleOffset returns, because a second copy could drift as well. I therefore move the sum into a constexpr helper. I write it as a single recursive return, not as a constexpr loop, so that it does not require C++14. I also name the lower limit and use that name in both the check and the fill loop, otherwise the literal 16 could change unnoticed.

PackedTwiddleOffset keeps its signature, which the AVX2 kernel relies on, and still gives 0 for 65536 and 49152 for 16384. The recursion is at most a few levels deep for the spans in use. The static_assert covers the total size, so a test should pin those two offsets and the value 65520 for span 16.

@@ -136,15 +136,27 @@
     }
 }
 
-// Sum of 3·E/4 over the spans E larger than span; for span 16384 the offset is 3·16384 = 49152.
-std::size_t PackedTwiddleOffset(int span) {
-    std::size_t offset = 0;
-    for (int e = kLongest; e > span; e /= 4) offset += 3 * static_cast<std::size_t>(e / 4);
-    return offset;
+namespace {
+
+// The shortest span that gets packed twiddles.
+constexpr int kShortestPacked = 16;
+
+// Sum of 3·E/4 over the spans E = e, e/4, ... larger than span.
+constexpr std::size_t SumLargerSpans(int span, int e) {
+    return e > span ? 3 * static_cast<std::size_t>(e / 4) + SumLargerSpans(span, e / 4) : 0;
 }
 
+// The offset one span below the shortest is where the packed values end.
+static_assert(SumLargerSpans(kShortestPacked / 4, kLongest) == kPackedTwiddles,
+              "kPackedTwiddles must match the spans FillPackedTwiddles writes");
+
+}  // namespace
+
+// For span 16384 the offset is 3·16384 = 49152.
+std::size_t PackedTwiddleOffset(int span) { return SumLargerSpans(span, kLongest); }
+
 void FillPackedTwiddles(KCOMPLEX_DOUBLE* packed, const double* table) {
-    for (int span = kLongest; span >= 16; span /= 4) {
+    for (int span = kLongest; span >= kShortestPacked; span /= 4) {
         KCOMPLEX_DOUBLE* out = packed + PackedTwiddleOffset(span);
         const int t = span / 4;
         const int step = kLongest / span;
